The export tests stop too early. Free-name exports are checked for a first and a second file of one name, replacing is checked with one file, and after a failed write nothing is exported again. Users do export repeatedly, and a mistake there could cost them a file or leave stale bytes. Please cover a third free-name export, reuse of a number whose file is gone, replacing with shorter contents, replacing when no such file exists, a retry after a failed write, and a failed write under a numbered name. Numbering an already numbered name should be covered too.

The checks on exporting describe what happens the first time, and in the free-name case the second time. After the second free-name export the test compares the contents of `20261210_a.bmp` and `20261210_a (2).bmp` and the two message ids, and then it ends. The replace test ends once the part file is gone. The failure loop ends once the old file still reads "kept". What the next export does in each of these situations is not pinned there.

That matters because the contract is about repeated use. `ExportCollision::kFreeName` promises the next free numbered name and never a replacement, while `kReplace` promises that the old file stays until the new one is complete. An implementation that tried only the number 2, and then gave up or overwrote that file, would satisfy the second-export checks as they stand. So would one that kept a counter somewhere instead of looking at the files.

For the free-name case I continue in the same `MemoryFileSystem`, because its state is exactly the precondition I need. With the plain name and (2) both taken, today's test makes no further call. The new call writes "third" and expects `kWrittenOtherName`, the path `20261210_a (3).bmp`, and the first two files unchanged. Then I remove the (2) file and export "fourth", expecting the path to be `20261210_a (2).bmp` again while (3) still holds "third".

I considered whether filling that gap is really promised, since "next free" could also be read as "after the highest number". `FileSystem` offers `Open`, `Exists`, `Remove`, `Rename` and `FlushFolder`, but no way to list a folder, so the export has to probe names. The probing probably counts up from 2, as the n-th alternative starts at 2. The expectation therefore matches both the documented wording and what the interface allows.

`NumberedName` deserves a matching pair of checks. `20261210_a.bmp` with 3 should give `20261210_a (3).bmp`, which is the name the third export relies on. A name that already carries a number, `20261210_a (2).bmp` with 2, should give `20261210_a (2) (2).bmp`, because the rule puts the number before the extension and says nothing about recognising an earlier one. Pinning this stops a later change from silently merging the two numbers and landing on a different file.

For replacing, the present test puts longer bytes over "old contents", and its own text says "new contents, longer than the old". That direction cannot show a missing truncation: if the file were rewritten in place without being shortened, the longer text would still cover everything. Replacing the same file again with "short" does show it, since a leftover tail would make the contents differ. I also check that no `20261210_n (2).txt` appears and that the part file is gone the second time as well.

The same test gets the case where there is nothing to replace. Exporting `20261210_m.txt` with `kReplace` into a folder without that file should return `kWritten` under the name asked for, and `20261210_n.txt` should keep its bytes. This is the ordinary first export of an attachment, so it should not depend on an existing target.

In the failure loop, the natural follow-up is to make the same call again. The fault there is a single one, and `FailOnceAt` lets later operations work, so the retry runs on a healthy disk. I reuse `out`, `name` and `collision`, and expect `kWritten`, the path `In(name)` and the full contents. This is stronger than looking only for particular leftover names: under the free-name rule, a file left at the requested name would push the retry to a numbered one and turn the result into `kWrittenOtherName`. Using `FailAt` instead would not fit, because every later operation would fail too, including the clean-up.

A failed write under a numbered name needs its own setup, so I give it a separate test rather than another branch in the loop. `20261210_a.bmp` holds "first" and the export uses `kFreeName`, so the failing write or flush hits the (2) file. For example, with the first operation failing and a torn write, the expected result is `kFailed`, no (2) file, and "first" intact. The retry then returns `kWrittenOtherName` at `20261210_a (2).bmp` with all 5000 bytes. Opening a file is not among the operations `FaultFileSystem` counts, so finding the plain name taken does not shift the numbering of the faults.

I leave the path of a failed export unchecked, because which name it reports when numbering is involved is not something I want to fix by accident. I also leave a failing rename alone: its position in the sequence of operations would have to be confirmed in the export code first. No existing expectation changes, and the new ones need only the headers the tests already use, with `kFileOk` coming from the file interface behind the in-memory one.

@@ -159,6 +159,9 @@
     EXPECT_EQ(NumberedName(u"20261210_a.bmp", 2), u"20261210_a (2).bmp");
     EXPECT_EQ(NumberedName(u"20261210_noext", 3), u"20261210_noext (3)");
     EXPECT_EQ(NumberedName(u"a.b.wav", 12), u"a.b (12).wav");
+    EXPECT_EQ(NumberedName(u"20261210_a.bmp", 3), u"20261210_a (3).bmp");
+    // A number already in the name is part of the stem, so the new one follows it.
+    EXPECT_EQ(NumberedName(u"20261210_a (2).bmp", 2), u"20261210_a (2) (2).bmp");
 }
 
 TEST(MediaExport, ASecondExportOfTheDayTakesAFreeNameAndSaysSo) {
@@ -176,6 +179,21 @@
     EXPECT_EQ(fs.Contents(In(u"20261210_a (2).bmp")), second);
     EXPECT_EQ(ExportMessageId(a.result), static_cast<uint32_t>(IDS_FILE_SAVED_TO));
     EXPECT_EQ(ExportMessageId(b.result), static_cast<uint32_t>(IDS_SAVED_UNDER_FREE_NAME));
+    // With the name and (2) both taken, a third write goes to (3) and changes neither of them.
+    const std::string third = "third", fourth = "fourth";
+    ExportOutcome c = ExportMediaFile(fs, kFolder, u"20261210_a.bmp", Bytes(third), third.size(), ExportCollision::kFreeName);
+    ASSERT_EQ(c.result, ExportResult::kWrittenOtherName);
+    EXPECT_EQ(c.path, In(u"20261210_a (3).bmp"));
+    EXPECT_EQ(fs.Contents(c.path), third);
+    EXPECT_EQ(fs.Contents(In(u"20261210_a.bmp")), first);
+    EXPECT_EQ(fs.Contents(In(u"20261210_a (2).bmp")), second);
+    // A number whose file is gone is free again, even with a higher one still taken.
+    ASSERT_EQ(fs.Remove(In(u"20261210_a (2).bmp")), kFileOk);
+    ExportOutcome d = ExportMediaFile(fs, kFolder, u"20261210_a.bmp", Bytes(fourth), fourth.size(), ExportCollision::kFreeName);
+    ASSERT_EQ(d.result, ExportResult::kWrittenOtherName);
+    EXPECT_EQ(d.path, In(u"20261210_a (2).bmp"));
+    EXPECT_EQ(fs.Contents(d.path), fourth);
+    EXPECT_EQ(fs.Contents(In(u"20261210_a (3).bmp")), third);
 }
 
 TEST(MediaExport, ReplaceKeepsTheOldFileUntilTheNewOneIsComplete) {
@@ -188,6 +206,20 @@
     ASSERT_EQ(out.result, ExportResult::kWritten);
     EXPECT_EQ(fs.Contents(out.path), bytes);
     EXPECT_FALSE(fs.Exists(In(u"~20261210_n (1).txt.part")));
+    // Replacing it again with fewer bytes leaves no tail of the longer file and takes no number.
+    const std::string shorter = "short";
+    ExportOutcome again = ExportMediaFile(fs, kFolder, u"20261210_n.txt", Bytes(shorter), shorter.size(), ExportCollision::kReplace);
+    ASSERT_EQ(again.result, ExportResult::kWritten);
+    EXPECT_EQ(again.path, In(u"20261210_n.txt"));
+    EXPECT_EQ(fs.Contents(again.path), shorter);
+    EXPECT_FALSE(fs.Exists(In(u"20261210_n (2).txt")));
+    EXPECT_FALSE(fs.Exists(In(u"~20261210_n (1).txt.part")));
+    // With no file of the name to replace, the export simply writes it.
+    ExportOutcome fresh = ExportMediaFile(fs, kFolder, u"20261210_m.txt", Bytes(bytes), bytes.size(), ExportCollision::kReplace);
+    ASSERT_EQ(fresh.result, ExportResult::kWritten);
+    EXPECT_EQ(fresh.path, In(u"20261210_m.txt"));
+    EXPECT_EQ(fs.Contents(fresh.path), bytes);
+    EXPECT_EQ(fs.Contents(In(u"20261210_n.txt")), shorter);
 }
 
 TEST(MediaExport, AFailedOrShortWriteLeavesNoFileAndReportsFailure) {
@@ -212,6 +244,11 @@
                 EXPECT_FALSE(memory.Exists(In(u"20261210_new.txt")));
                 EXPECT_FALSE(memory.Exists(In(u"~20261210_old (1).txt.part")));
                 EXPECT_EQ(memory.Contents(In(u"20261210_old.txt")), "kept");
+                // The fault has passed: the same call now succeeds under the name asked for.
+                out = ExportMediaFile(fs, kFolder, name, Bytes(bytes), bytes.size(), collision);
+                EXPECT_EQ(out.result, ExportResult::kWritten) << failAt << torn;
+                EXPECT_EQ(out.path, In(name));
+                EXPECT_EQ(memory.Contents(In(name)), bytes);
             }
         }
     }
@@ -220,3 +257,25 @@
     EXPECT_EQ(ExportMediaFile(fs, u"", u"x.txt", Bytes(bytes), bytes.size(), ExportCollision::kReplace).result,
               ExportResult::kNoFolder);
 }
+
+TEST(MediaExport, AFailedWriteUnderANumberedNameLeavesTheTakenFileAlone) {
+    const std::string bytes(5000, 'x');
+    for (bool torn : {false, true}) {
+        for (long failAt : {1L, 2L}) {  // the write, then the flush
+            MemoryFileSystem memory;
+            memory.SetContents(In(u"20261210_a.bmp"), "first");
+            FaultFileSystem fs(memory);
+            fs.FailOnceAt(failAt, torn);
+            // The plain name is taken, so the file that fails is (2); the retry gets that number.
+            ExportOutcome out = ExportMediaFile(fs, kFolder, u"20261210_a.bmp", Bytes(bytes), bytes.size(), ExportCollision::kFreeName);
+            EXPECT_EQ(out.result, ExportResult::kFailed) << failAt << torn;
+            EXPECT_FALSE(memory.Exists(In(u"20261210_a (2).bmp")));
+            EXPECT_EQ(memory.Contents(In(u"20261210_a.bmp")), "first");
+            out = ExportMediaFile(fs, kFolder, u"20261210_a.bmp", Bytes(bytes), bytes.size(), ExportCollision::kFreeName);
+            EXPECT_EQ(out.result, ExportResult::kWrittenOtherName) << failAt << torn;
+            EXPECT_EQ(out.path, In(u"20261210_a (2).bmp"));
+            EXPECT_EQ(memory.Contents(In(u"20261210_a (2).bmp")), bytes);
+            EXPECT_EQ(memory.Contents(In(u"20261210_a.bmp")), "first");
+        }
+    }
+}
